The share dialog tests close a shared result only by clicking the dialog's close button. A player can also leave a modal dialog without that button. Nothing here checks that such an ending finishes the share and removes the picture from the cache folder, where it would otherwise stay until a later start. It is also unchecked that the end of one share leaves the picture of another open share alone. Please cover both: a dialog closed without its button, while a second result is still being shared in another window. Existing checks keep their present behaviour.

OpenShare is the helper that opens a result's share dialog in a window of its own. Its close() has exactly one way to end the share: it clicks panel->closeButton() and then spins until sharing.isFinished(). Each test that ends a share through this helper therefore takes the path through the panel's button. The helper does look up the ModalOverlay, but only as a local variable inside the if in its constructor, so a test holding an OpenShare has the panel and must look up the overlay around it again.

The overlay matters because the button is not the only way out of a modal dialog. In modal_overlay.h, a dismissible overlay also closes on a press outside the card or on the back action, and both of those finish it with false. The panel receives its own onClose callback, so the button probably finishes the overlay through that callback. If the share's completion ever came to depend on the callback instead of on the overlay closing, the button tests would still pass. A dismissed dialog would then leave its future pending and its picture on disk.

I want the helper to keep the overlay in a member, sheet, and close() to take the way of closing as an argument. The argument defaults to the button, so every present call of close() means what it means today. The other value, Closing::dismissal, calls sheet->finish(false) and then waits in the same spinUntil. Keeping the wait in one place means that both ways are judged by the same condition.

The obvious alternative is sheet->dismiss(), or a simulated Escape. Both act only when the dialog is dismissible, and whether the share dialog keeps the default of true in ModalOptions still has to be checked. If it did not, dismiss() would do nothing and spinUntil would run to its limit, which is 30000 ms in the release build. finish(false) is what dismiss() comes down to on a dismissible dialog, and it does not depend on that option. So the test pins down what happens once the dialog has closed without its button, and it makes no claim about which key or press closes it.

The second gap is about two shares at once. Pictures share one folder, and share_result.h promises a new name for each and removal of that file when its share has finished. The neighbouring test shows that an open picture survives removeOldSharePictures(), but there only one share is open. A removal that swept the folder at the end of any share would get past it. Opening a first and a second OpenShare and ending only the second makes that mistake visible, and it fits naturally with the dismissal case.

Take two shares whose pictures are, say, zolv-share-a.png and zolv-share-b.png. With the present helper, second.close() can only click the button, so the test reaches finish(false) only by finding the overlay itself and repeating the wait. With the new argument, second.close(OpenShare::Closing::dismissal) finishes the overlay with false. After that, second.sharing is finished and zolv-share-b.png is gone, while first.sharing is still unfinished and zolv-share-a.png is still there. A plain first.close() then clicks the button as before, and zolv-share-a.png goes too.

The order of lifetimes needs care. Each OpenShare installs its service through ScopedShareService, so the second one should be destroyed before the first for the services to be restored in order. An inner block gives that order, and it also removes the second window before the button of the first is clicked. DataDirFor is declared before both shares, so the temporary data folder stays in force until both are gone. The sheet pointer is used only before the overlay has finished, because the overlay is deleted from the event loop afterwards. Asserting that panel is not null also covers sheet, since panel is set only when sheet was found.

The test should check that the two paths differ and that the second picture exists before its dialog closes, because otherwise its absence afterwards would prove nothing. I leave out any check on whether the dismissed future succeeds or fails, because the need here is that it finishes and that its file goes. The comment at the top of the tests lists closing among the subjects, so it should say that closing without the button is covered as well.

@@ -1,5 +1,6 @@
 // The desktop's share dialog: the text as plain text, "Copy" to the
-// clipboard, the picture and its path for a result, and closing.
+// clipboard, the picture and its path for a result, and closing, with the
+// dialog's own button or without it.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
   DesktopShareService service{&window};
   ScopedShareService scoped{&service};
   QFuture<void> sharing;
+  ModalOverlay* sheet = nullptr;  // the open dialog, holding `panel`
   ShareSheetPanel* panel = nullptr;
   QString path;  // of the shared picture, as the dialog shows it
 
@@ -116,14 +118,20 @@
     capture->resize(120, 80);
     capture->show();
     sharing = captureAndShareResult(capture, QStringLiteral("I just won"), QStringLiteral("3v3"));
-    if (ModalOverlay* sheet = ModalOverlay::find(&window, kShareSheetName)) {
-      panel = qobject_cast<ShareSheetPanel*>(sheet->content());
+    sheet = ModalOverlay::find(&window, kShareSheetName);
+    if (sheet != nullptr) panel = qobject_cast<ShareSheetPanel*>(sheet->content());
+    if (panel != nullptr) path = QDir::fromNativeSeparators(panel->pathLabel()->text());
+  }
+  // With the dialog's own button, or without it: finished with false, as a
+  // press outside the card or the back action finishes a dismissible dialog.
+  enum class Closing { button, dismissal };
+  // Closes the dialog and waits for the share to finish.
+  void close(Closing how = Closing::button) {
+    if (how == Closing::button) {
+      click(panel->closeButton());
+    } else {
+      sheet->finish(false);
     }
-    if (panel != nullptr) path = QDir::fromNativeSeparators(panel->pathLabel()->text());
-  }
-  // Closes the dialog and waits for the share to finish.
-  void close() {
-    click(panel->closeButton());
     spinUntil([this] { return sharing.isFinished(); });
   }
 };
@@ -186,6 +194,30 @@
   EXPECT_TRUE(QFile::exists(share.path));
   share.close();
   EXPECT_FALSE(QFile::exists(share.path));
+}
+
+// A dialog closed without its button ends its share as well, and the picture
+// goes; the picture of another share, still open, stays until that one ends.
+TEST(DesktopShare, ADismissedDialogTakesOnlyItsOwnPicture) {
+  QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
+  const DataDirFor restore(data);
+  OpenShare first;
+  ASSERT_NE(first.panel, nullptr);
+  {
+    OpenShare second;
+    ASSERT_NE(second.panel, nullptr);
+    EXPECT_NE(second.path, first.path);
+    EXPECT_TRUE(QFile::exists(second.path));
+    second.close(OpenShare::Closing::dismissal);
+    EXPECT_TRUE(second.sharing.isFinished());
+    EXPECT_FALSE(QFile::exists(second.path));
+    EXPECT_FALSE(first.sharing.isFinished());
+    EXPECT_TRUE(QFile::exists(first.path));
+  }
+  first.close();
+  EXPECT_TRUE(first.sharing.isFinished());
+  EXPECT_FALSE(QFile::exists(first.path));
 }
 
 // Installs, for this thread, a filter that answers each flock with `action`
